InputRowLook.DrawsWhatTheStyleSheetEngineDraws turns off the caret's blinking for the whole application and turns it back on only if the test body runs to its last line. When a fatal check stops the test early, the flash time stays 0 for the tests that follow in the same process. The previous flash time should come back however the test ends, and a check should pin that down.

InputRowLook reads QApplication::cursorFlashTime() into SavedFlash, sets the time to 0 so that the caret does not blink, and calls setCursorFlashTime(SavedFlash) as the last statement of the body. That last statement is the only thing that restores the setting. In GoogleTest a failed ASSERT_ check returns from the test function at once, so any such failure between the two calls skips the restore. The cases in between probably contain several fatal checks, since they work on real widgets that have to be exposed and focused first.

The flash time belongs to the application, and TEST_App gives the same application object to every test of the process. Suppose the time is 1000 when the test starts. With the present lines, a fatal failure halfway leaves it at 0, and a later test that depends on a blinking caret runs under a setting it did not choose. If the tests are repeated in the same process, the next run reads 0 into SavedFlash and faithfully restores 0, so the 1000 is lost for good. With a scope object, the same failure unwinds the function, the destructor runs and the time is 1000 again.

I move the save, the change and the restore into a small struct, STILL_CARET_SCOPE, whose constructor sets 0 and whose destructor puts the saved time back. The file already has a struct with a Saved palette just above, which probably does the same job for the palette, so this follows the local pattern. The alternative is to turn the fatal checks into EXPECT_ checks, but then the test would go on to compare pictures of windows that are not ready, and the next fatal check someone adds would bring the problem back. Restoring the time in front of each possible return has the same weakness.

The object has to be created after TEST_App, because it reads and writes application settings. It stays at the top of the body, where the two old statements are, so the time is 0 for all the cases as before. On a normal finish the time is restored when the body ends, which is practically the same moment as today.

The new behaviour needs its own check, because InputRowLook shows the difference only when it fails. The check should not rely on the platform's default, which could itself be 0 and would then prove nothing. So it sets 800 first, runs a lambda that holds the scope, and expects 800 afterwards. For one input the lambda returns early; for the other it changes the time to 400 before it ends, and the result must still be 800, not 400. Inside the lambda the time must read 0. An outer STILL_CARET_SCOPE in the test puts back the time from before the 800, so the check leaves nothing behind either.

@@ -40,6 +40,16 @@
   QPalette Saved;
 };
 
+// A caret that does not blink, the flash time put back at the end of the scope: also when a
+// failed ASSERT_ leaves the test early.
+struct STILL_CARET_SCOPE {
+  STILL_CARET_SCOPE() : Saved(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  ~STILL_CARET_SCOPE() { QApplication::setCursorFlashTime(Saved); }
+  int Saved;
+};
+
 const char* _PaletteName(bool Dark) {
   return Dark ? "dark" : "light";
 }
@@ -57,8 +67,7 @@
 // engine: same size hints, same pixels.
 TEST(InputRowLook, DrawsWhatTheStyleSheetEngineDraws) {
   TEST_App("gui_widgets_test");
-  const int SavedFlash = QApplication::cursorFlashTime();
-  QApplication::setCursorFlashTime(0); // a caret that does not blink
+  const STILL_CARET_SCOPE Caret;
   const QColor Wait = QColor::fromRgba(0xff98fb98u);
   enum { AT_REST, FOCUSED, UNDER_MOUSE, DISABLED };
   const struct {
@@ -122,7 +131,25 @@
       EXPECT_EQ(Look.pLineEdit->geometry(), Engine.pLineEdit->geometry());
     }
   }
-  QApplication::setCursorFlashTime(SavedFlash);
+}
+
+// The caret's flash time after a scope that stopped its blinking: the one from before, whether
+// the scope is left early or at its end.
+TEST(StillCaretScope, PutsTheFlashTimeBack) {
+  TEST_App("gui_widgets_test");
+  const STILL_CARET_SCOPE Outer; // puts back the time from before this test
+  const auto Run = [](bool StopEarly) {
+    const STILL_CARET_SCOPE Caret;
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    if (StopEarly) return;
+    QApplication::setCursorFlashTime(400);
+  };
+  for (bool StopEarly : {true, false}) {
+    SCOPED_TRACE(StopEarly ? "left early" : "left at its end");
+    QApplication::setCursorFlashTime(800);
+    Run(StopEarly);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 800);
+  }
 }
 
 // A thin splitter's handles in a colour: those made before and after the colour is given, in
